A desk can hand a cancellation an action key, so that a try repeated after its answer was lost is recognised and not made twice. The cancellation tests never pass such a key, so a regression there would go unnoticed.

Please cover it on every engine. Repeating a committed cancellation with the same key must report that it was made earlier, while a different key must report a settlement that is already cancelled. Neither may write anything. After a try that failed and was rolled back, the same key must still cancel the settlement.

Cancellation::cancel takes an optional last argument, actionKey, which defaults to an empty string. Its contract says that the desk looks the cancellation up by this key if the connection drops during the commit, and that the same key never cancels twice. The browser window keeps such a key between two presses of Delete, so this is an argument that the program depends on.

The declared cases around this point cover an empty reason, a second cancellation and a fault at each step. secondCancellationChangesNothing ends by comparing the settled amounts with those before the save and by checking that the other connection has no open transaction. That is the situation of two separate desks, where the second one arrives too late. It says nothing about one desk that repeats its own action.

The difference shows in the result. The Outcome enum has AlreadyCancelled for a settlement that another desk cancelled first, and CancelledEarlier for an action whose key was committed before. If cancel stopped looking at the key, a repeated call would probably still find the settlement cancelled and write nothing. The amounts would be right, but the user would be told that another desk did it. Comparing amounts alone cannot catch that, so the outcome itself has to be checked.

I want two cases, because the key has two obligations. The first is that a committed key is recognised. The second is that a key whose try was rolled back is still free. A mistake in either direction is harmful: forgetting a committed key gives the user a wrong message, and remembering a rolled back key would report a cancellation that never happened.

For the first case, sameActionCancelsOnce, I save a settlement over every invoice kind and cancel it with a key. I then repeat the call over a second connection with the same settlement, reason and key. The second connection matters, because a desk that lost its line comes back on a new one. If the key were remembered only in the first Connection object, a repeat on that object would pass for the wrong reason.

Take a settlement cancelled with key K. The first call must return Cancelled, and the repeat with K must return CancelledEarlier. A third call with a freshly made key must return AlreadyCancelled. Under the present cases, an implementation that returned AlreadyCancelled for the repeat with K would go unnoticed. Under the new case it fails at the second outcome comparison.

The third call is there to keep the check honest. Without it, an implementation that answered CancelledEarlier for any settlement already cancelled, whatever the key, would satisfy the first two comparisons. After both later calls I compare the snapshot with the one taken after the first cancellation, so an extra audit row or a second reversal would show up. The settled amounts and the consistency findings are compared at the end as well.

For the second case, failedActionCanBeRepeated, I make the same action fail twice and then let it through. The statement hook throws a DbError first at the insert into auserauditing and then at COMMIT. These two points are late in the transaction, when the key is probably already written inside it, so they are where a key could wrongly survive. After each failure the snapshot must equal the one from before the first try, and no transaction may be open.

With key K again, both failed tries must throw SaveFailure, the next call must return Cancelled, and one more call must return CancelledEarlier. If the failed try had left K behind, the third call would return CancelledEarlier although the settlement was still live. The last call shows that K becomes a committed key once its try succeeds, so the failures before it do not spoil the later lookup.

I considered handing a key to the calls in faultAtEachStep instead, which would be shorter. I prefer not to, because that case would then stop covering a cancellation without a key at each of its steps. A separate case keeps that coverage whole and states its purpose in its name. Two fault points are enough here, since the step-by-step naming of failures is a different concern.

The key itself should look like a real one. I make it with QUuid in its Id128 form, which is 32 hexadecimal digits without braces or dashes. A readable word such as "first" would do for SQLite, but I do not know from here how strictly each engine's column is typed, and a plain UUID is the form least likely to be refused. A small helper, newActionKey, keeps that choice in one place and makes the different key in the first case obvious. It needs the QUuid header, which belongs to Qt's core library, so nothing changes in how the test is built.

Both cases take their rows from engines(), like their neighbours, so they run once for each configured engine. I do not simulate a connection that really drops during the commit. That would exercise CancelledAsConnectionWasLost, which needs a server that goes away, and it is a different outcome from the two pinned here. The comment at the top of the file gains a sentence about action keys, so that it still describes what the cases check. The program itself stays as it is.

@@ -8,7 +8,8 @@
  * process. Results are compared through snapshot(), settledAmounts() and Consistency::check
  * findings. The dialog cases drive frmcancel with simulated keys, pastes and drops, while
  * MessageRecorder and ModalWatcher answer and record the message boxes and modal windows that
- * appear.
+ * appear. Two cases also hand Cancellation::cancel an action key, as a desk does that tries one
+ * cancellation again, and check that a committed key is recognised and a rolled back one is free.
  */
 #include "basdividozori.h"
 #include "cancellation.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
 
 using namespace BasDiviDozori;
 
@@ -101,6 +103,13 @@
     return d.settlementId;
 }
 
+// A key no other action has, as 32 hexadecimal digits. A desk hands the same key to every try of
+// one cancellation.
+QString newActionKey()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // 255 characters as the database counts them, none of them Latin-1 only:
 // letters of three scripts, a character outside the basic plane (two
 // UTF-16 units), blanks kept at both ends.
@@ -162,6 +171,10 @@
     void emptyReasonIsRefused();
     void secondCancellationChangesNothing_data() { engines(); }
     void secondCancellationChangesNothing();
+    void sameActionCancelsOnce_data() { engines(); }
+    void sameActionCancelsOnce();
+    void failedActionCanBeRepeated_data() { engines(); }
+    void failedActionCanBeRepeated();
     void faultAtEachStep_data();
     void faultAtEachStep();
     void twoDesksCancelOnce_data()
@@ -308,6 +321,33 @@
     // Still equal to the amounts before the save, so the second call did not take them down again.
     QCOMPARE(settledAmounts(c), before);
     QVERIFY(!other->inTransaction());
+}
+
+// A desk that never got the answer to its cancellation tries again over a new connection with the
+// same key. It must hear that its own action went through, not that another desk was first.
+void TestCancel::sameActionCancelsOnce()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    const QList<Money> before = settledAmounts(c);
+    const qint32 id = saved(c, everyKind());
+    const QString reason = QStringLiteral("Paid twice");
+    const QString key = newActionKey();
+    QCOMPARE(Cancellation::cancel(c, 1, id, reason, Drafts::audit(), key),
+        Cancellation::Outcome::Cancelled);
+    const QStringList once = snapshot(c);
+    auto again = db.openAnother();
+    QCOMPARE(Cancellation::cancel(*again, 1, id, reason, Drafts::audit(), key),
+        Cancellation::Outcome::CancelledEarlier);
+    QCOMPARE(snapshot(c), once);
+    // Another key is another action, which finds the settlement cancelled before it.
+    QCOMPARE(Cancellation::cancel(*again, 1, id, reason, Drafts::audit(), newActionKey()),
+        Cancellation::Outcome::AlreadyCancelled);
+    QCOMPARE(snapshot(c), once);
+    QCOMPARE(settledAmounts(c), before);
+    QCOMPARE(findings(c), QStringList());
+    QVERIFY(!again->inTransaction());
 }
 
 // One row per statement of the cancellation at which a fault is injected. "statement" is the
@@ -407,6 +447,42 @@
     QCOMPARE(Cancellation::cancel(c, 1, id, QStringLiteral("reason"), Drafts::audit()),
         Cancellation::Outcome::Cancelled);
     // A clean check after the retry shows the failed attempt left nothing half done.
+    QCOMPARE(findings(c), QStringList());
+}
+
+// A try that was rolled back must not use up its key: the same key still cancels the settlement
+// afterwards, and only then counts as committed.
+void TestCancel::failedActionCanBeRepeated()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    const qint32 id = saved(c, everyKind());
+    const QString reason = QStringLiteral("Paid twice");
+    const QString key = newActionKey();
+    const QStringList before = snapshot(c);
+    // Two late steps, when most of the cancellation is already written in the transaction.
+    for (const QString &step :
+        {QStringLiteral("insert into auserauditing"), QStringLiteral("COMMIT")}) {
+        c.setStatementHook([&](const QString &sql) {
+            if (sql.startsWith(step, Qt::CaseInsensitive))
+                throw DbError(DbErrorNumber::Statement, QStringLiteral("test"),
+                    QStringLiteral("injected fault"));
+        });
+        try {
+            Cancellation::cancel(c, 1, id, reason, Drafts::audit(), key);
+            QFAIL("the cancellation went through");
+        } catch (const SaveFailure &f) {
+            QCOMPARE(f.description(), QStringLiteral("injected fault"));
+        }
+        c.setStatementHook({});
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(snapshot(c), before);
+    }
+    QCOMPARE(Cancellation::cancel(c, 1, id, reason, Drafts::audit(), key),
+        Cancellation::Outcome::Cancelled);
+    QCOMPARE(Cancellation::cancel(c, 1, id, reason, Drafts::audit(), key),
+        Cancellation::Outcome::CancelledEarlier);
     QCOMPARE(findings(c), QStringList());
 }
 
